The synthesis code for the sound effects repeats the same work in five places. The bell, the brass, the click, the arpeggio and the buzzer each walk the sample buffer themselves, with their own time arithmetic, start checks and casts. The arpeggio's instrument is buried inside its effect, so its notes cannot be read as a tune. The brass also rebuilds a heap-allocated list of partials for each sample it sounds. Put the sample walk in one place, make the arpeggio read as notes, and stop the per-sample allocation. The effects must sound exactly as they do now.

The present code has five hand-written walks over the sample buffer: in addBell, in addBrass, and in the bodies of click, right and wrong. Each converts an index to seconds by multiplying with Dt, computes a double and narrows it to float, and those in addBell, addBrass and right also decide whether the note is sounding yet. The actual sound design is the expression in the middle, and the rest is scaffolding that a reader has to check again in each copy.

The copies also differ in small ways that carry no meaning. addBell and right subtract t0 straight away and skip negative times, while addBrass keeps the absolute time t and derives u from it. Some loops count with size_t and others with int, and click and wrong assign to the sample where the others add to it. Anyone writing a new instrument has to pick one of these forms and get the start check right again.

The brass has a more concrete cost. For each sounding sample it creates an empty std::vector, pushes ten weights into it and calls std::pow for each of them. The vector grows from nothing every time, so a single sample can cause several allocations. Yet the weights depend only on open, which reaches 1 after 0.04 seconds and stays there, so most of that work produces the same ten numbers again.

I want one function template, mix, that owns the walk. It takes the buffer, a start and an end time, and a callable that returns the voice's value at a given time. It skips samples before the start, stops after the end, and adds the narrowed result to the buffer. Voices that ring until the buffer runs out pass ToEnd, which is infinity, so they need no separate overload.

The main design question is which time the callable receives. Time since the note's start would suit the bell and the arpeggio, but the brass release is computed from t - t1 in absolute time. Rewriting that as an offset from the note's length would round differently. I therefore pass the absolute time and let each instrument derive u = t - t0, which is what addBrass already does.

A template is preferable to std::function here, because the callable runs once per sample and the compiler can inline it. It also lets a voice keep state by reference. The brass and the buzzer accumulate a phase, and the click advances its noise generator and a low-pass value. These depend on being called exactly once per sample and in order, so I state that guarantee in the comment on mix.

For the brass partials I move the formula into brassWeights, which returns a fixed array of ten doubles. addBrass computes the fully opened set once per note and recomputes only while u is below 0.04. The old expression clamps u / 0.04 to at most 1, and from 0.04 on the clamped value is exactly 1, so choosing the precomputed set there gives the same weights.

Take a brass note with t0 = 0 and t1 = 0.11. At sample 441 the time is 0.02 seconds, open is 0.5, the base of the power is 0.595, and the second weight is 0.595 under both the old and the new lines. At sample 1000 the time is about 0.0454, open is 1, and the first three weights are 2, 0.72 and 0.3456. The old lines calculate those into a fresh vector, while the new ones take them from opened. The note sounds until 0.17 seconds, or 3749 samples, and only about the first 882 of them still need the calculation.

partials has to accept both this array and the fixed tables of the other instruments, so its parameter becomes std::span<const double>. The file already relies on std::numbers, so C++20 is available and span asks for nothing newer. The body of partials needs no change, since size and indexing work the same way. The weight tables can then be static constexpr arrays rather than vectors.

The arpeggio in right deserves an instrument of its own, as the bell and the brass have. addPluck takes the start, frequency, decay and tremolo depth, and right becomes four calls with the pitches beside their note names. The old code chooses the longer decay and the shimmer by testing k == 3 inside the loops, and the new calls simply say so on the line of the top note. With a depth of 0 the tremolo factor is exactly 1, so the first three notes are multiplied by the same value as before.

One trap lies in the start times. The old loop computes k * 0.075, and the product for k = 3 need not be the same double as the literal 0.225. I keep a named step and write 3 * step, so the onset stays the same number. At sample 5000, about 0.22676 seconds, the top note is then about 0.00176 seconds old in both versions. Its attack stands at about 0.351 and its shimmer factor at about 1.025.

The click and the buzzer change from assignment to addition. The buffer is constructed with zeros and nothing else writes to it before the voice does, so adding gives the same sample. The only possible difference is a negative zero becoming a positive one, which cannot be heard and is not a different level. I leave the buzzer's pitch glide, gap and envelope inside wrong, because only that effect uses them and they describe one continuous gesture rather than a note.

The order of operations matters as much as the formulas, because floating-point products are not associative. I keep every factor in its old order, for example level, then the envelope, then the partials, and I add the notes to the buffer in the same sequence. The one reservation is a target where the compiler fuses multiplications and additions, since it could then choose differently around the moved time arithmetic. That could touch the last bit of an intermediate value, so such a target still has to be checked if byte identity matters there.

A test should pin the output rather than the structure. The header gives each effect a render function that takes a sample count, and toPcm8 turns the result into bytes, so comparing the bytes of all five effects before and after is the natural check. A sample count of zero is worth including too, since mix then never calls the voice. Rendering right to a length that ends before its last onset is also useful, because the late notes should then add nothing.

@@ -1,15 +1,21 @@
 #include "tools/sounds/sound_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace sounds {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Dt = 1.0 / SampleRate;
+
+// End time of a voice that rings until the samples run out.
+constexpr double ToEnd = std::numeric_limits<double>::infinity();
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
@@ -23,7 +29,7 @@
 };
 
 // A band-limited tone from its partials: amplitude of partial k is weights[k-1].
-double partials(double phase, const std::vector<double>& weights, double f) {
+double partials(double phase, std::span<const double> weights, double f) {
   double v = 0;
   for (size_t k = 1; k <= weights.size(); ++k) {
     if (f * double(k) > SampleRate * 0.45) break;  // keep below Nyquist
@@ -37,6 +43,19 @@
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / tau);
+}
+
+// Adds a voice to the samples from time t0 to time t1, both included. The voice gets the time in
+// seconds since the start of the sound and returns its value there. It is called exactly once per
+// sample and in order, so it may keep a running phase or other state.
+template <typename Voice>
+void mix(std::vector<float>& s, double t0, double t1, Voice&& voice) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) * Dt;
+    if (t < t0) continue;
+    if (t > t1) break;
+    s[i] += float(voice(t));
+  }
 }
 
 // Brings the loudest sample to peak and fades the last milliseconds out, so no sound ends in a
@@ -52,32 +71,48 @@
 
 // One bell-like note starting at t0.
 void addBell(std::vector<float>& s, double t0, double f, double level, double tau) {
-  static const std::vector<double> weights = {1.0, 0.0, 0.28, 0.0, 0.12, 0.0, 0.05};
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) * Dt - t0;
-    if (t < 0) continue;
+  static constexpr double weights[] = {1.0, 0.0, 0.28, 0.0, 0.12, 0.0, 0.05};
+  mix(s, t0, ToEnd, [&](double t) {
+    double u = t - t0;
     // a slightly stretched second partial gives the chime its colour
-    double v = partials(f * t, weights, f) + 0.35 * std::sin(2 * Pi * f * 2.76 * t) * std::exp(-t / 0.08);
-    s[i] += float(level * strike(t, 0.004, tau) * v);
-  }
+    double v = partials(f * u, weights, f) + 0.35 * std::sin(2 * Pi * f * 2.76 * u) * std::exp(-u / 0.08);
+    return level * strike(u, 0.004, tau) * v;
+  });
+}
+
+// One plucked note starting at t0. Shimmer is the depth of a 9 Hz tremolo, 0 for a plain note.
+void addPluck(std::vector<float>& s, double t0, double f, double tau, double shimmer) {
+  static constexpr double weights[] = {1.0, 0.5, 0.33, 0.2, 0.12, 0.08};
+  mix(s, t0, ToEnd, [&](double t) {
+    double u = t - t0;
+    double tremolo = 1 + shimmer * std::sin(2 * Pi * 9 * u);
+    return strike(u, 0.005, tau) * tremolo * partials(f * u, weights, f);
+  });
+}
+
+using BrassWeights = std::array<double, 10>;
+
+// The partials of a brass note; open goes from 0 at its start to 1 when it has opened up.
+BrassWeights brassWeights(double open) {
+  BrassWeights w{};
+  for (int k = 1; k <= int(w.size()); ++k)
+    w[size_t(k - 1)] = std::pow(0.72 - 0.25 * (1 - open), k - 1) / k * 2;
+  return w;
 }
 
 // A brass-like note: bright partials that open up during the attack, with a little vibrato.
 void addBrass(std::vector<float>& s, double t0, double t1, double f, double level) {
+  const BrassWeights opened = brassWeights(1);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) * Dt;
-    if (t < t0 || t > t1 + 0.06) continue;
+  mix(s, t0, t1 + 0.06, [&](double t) {
     double u = t - t0;
     double vibrato = u > 0.15 ? 1 + 0.006 * std::sin(2 * Pi * 5.5 * u) : 1;
     phase += f * vibrato * Dt;
-    double open = std::min(1.0, u / 0.04);
-    std::vector<double> w;
-    for (int k = 1; k <= 10; ++k) w.push_back(std::pow(0.72 - 0.25 * (1 - open), k - 1) / k * 2);
+    const BrassWeights w = u < 0.04 ? brassWeights(u / 0.04) : opened;
     double env = std::min(1.0, u / 0.015);
     if (t > t1) env *= 1 - (t - t1) / 0.06;
-    s[i] += float(level * env * partials(phase, w, f));
-  }
+    return level * env * partials(phase, w, f);
+  });
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
   std::vector<float> s(static_cast<size_t>(n));
   Noise noise;
   double low = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = i * Dt;
+  mix(s, 0, ToEnd, [&](double t) {
     low += 0.35 * (noise.next() - low);
     double ping = std::sin(2 * Pi * 2400 * t) * std::exp(-t / 0.0035);
     double burst = low * std::exp(-t / 0.0015);
-    s[size_t(i)] = float(ping + 0.8 * burst);
-  }
+    return ping + 0.8 * burst;
+  });
   finish(s, 0.85, 0.004);
   return s;
 }
@@ -112,18 +146,11 @@
 std::vector<float> right(int n) {
   // A bright major arpeggio running up, its top note shimmering.
   std::vector<float> s(static_cast<size_t>(n));
-  const double notes[] = {72, 76, 79, 84};  // c'' e'' g'' c'''
-  const std::vector<double> weights = {1.0, 0.5, 0.33, 0.2, 0.12, 0.08};
-  for (int k = 0; k < 4; ++k) {
-    double t0 = k * 0.075, f = midi(notes[k]);
-    double tau = k == 3 ? 0.22 : 0.09;
-    for (int i = 0; i < n; ++i) {
-      double t = i * Dt - t0;
-      if (t < 0) continue;
-      double shimmer = k == 3 ? 1 + 0.25 * std::sin(2 * Pi * 9 * t) : 1;
-      s[size_t(i)] += float(strike(t, 0.005, tau) * shimmer * partials(f * t, weights, f));
-    }
-  }
+  const double step = 0.075;
+  addPluck(s, 0 * step, midi(72), 0.09, 0);     // c''
+  addPluck(s, 1 * step, midi(76), 0.09, 0);     // e''
+  addPluck(s, 2 * step, midi(79), 0.09, 0);     // g''
+  addPluck(s, 3 * step, midi(84), 0.22, 0.25);  // c'''
   finish(s, 0.85, 0.03);
   return s;
 }
@@ -132,9 +159,8 @@
   // A low buzzer falling in two steps and sagging at the end: "wah-waah".
   std::vector<float> s(static_cast<size_t>(n));
   double phase = 0;
-  const std::vector<double> weights = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12};
-  for (int i = 0; i < n; ++i) {
-    double t = i * Dt;
+  static constexpr double weights[] = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12};
+  mix(s, 0, ToEnd, [&](double t) {
     double f;
     if (t < 0.36)
       f = 185 - 15 * t / 0.36;  // f sharp, sagging
@@ -145,8 +171,8 @@
     double gap = t > 0.32 && t < 0.40 ? 1 - 0.75 * std::pow(std::sin(Pi * (t - 0.32) / 0.08), 2) : 1;
     double wah = 0.75 + 0.25 * std::sin(2 * Pi * 3 * t);
     double env = std::min(1.0, t / 0.02) * (t > 0.7 ? std::exp(-(t - 0.7) / 0.12) : 1);
-    s[size_t(i)] = float(env * gap * wah * partials(phase, weights, f));
-  }
+    return env * gap * wah * partials(phase, weights, f);
+  });
   finish(s, 0.85, 0.04);
   return s;
 }
